On the save-method chooser, tapping the other choice springs the check mark across over 0.4 seconds, but the text colours and the borders of both choices jump to their final look at once, so the two halves of the change do not belong together. A second tap during the move makes the check mark leap before it turns back. Tapping the choice that is already chosen gives no visible answer.

Make the whole change read as one motion, let a quick change of mind turn smoothly, and acknowledge a tap on the chosen choice. Both choices must stay tappable throughout, and what is saved must not change.

In showChoice, one lambda named look sets everything: the centre of checkAccessory_, the text colours of four labels and the border widths of two buttons. With animated true, that lambda goes to the spring form of UIView::animateWithDuration, which suggests that all of it animates. It does not. The block forms in UIView record changes to alpha, transform, frame, centre, bounds and background colour, and neither a label's text colour nor a layer's border width is among them.

So one tap produces two different effects. Take a 300-wide panel that shows Save as Copy, and a tap on Export. The check mark's centre goes from (270, 22) to (270, 110) as a spring over kChoiceDuration, which is 0.4 s. The Export labels take the accent colour, the Save labels turn white and the borders swap between 0 and 1, all in the first frame. The panel already looks finished while the tick is still on its way.

The second weakness is in the options argument of the same call, which is 0. Without UIViewAnimationOptionBeginFromCurrentState, an animation starts from the old model value, and the model changes at once. If the user taps Export and then Save 0.1 s later, the second spring starts from (270, 110), although the tick is still drawn somewhere along its first move. It therefore leaps to the Export row before it comes back.

The third weakness is the tap on the choice that is already chosen. The look lambda then assigns the values that are already there, so the centre goes from (270, 110) to (270, 110) and nothing visible happens. The method is still written to the settings, but the user gets no sign that the tap was taken.

For the colours and borders I use UIView::transitionWithView with the cross-dissolve option. It changes the view at once and covers the change with a transition from a snapshot of the old look. That suits these properties, because the transition does not need to know how to interpolate them. It also keeps the model values immediate, so any code that reads a text colour or border width straight after a tap still gets the final value.

One transition on contentView_ would be shorter, but I decide against it. The check mark is a subview of contentView_, so the snapshot would contain the tick at its old place, and a fading ghost of it would stay there while the real one moves. Dissolving the two labels and the button of each choice separately leaves the tick out of every snapshot. This assumes that the labels are not subviews of the buttons. That is probably so, because the title's frame is used directly as a position inside contentView_.

The buttons need care here. Until now the choice animation touched only the check mark, which takes no touches anyway. Once a button is itself in a transition, UIView passes over it in hit-testing unless the animation allows user interaction. Without UIViewAnimationOptionAllowUserInteraction, the other choice would probably be dead for 0.4 s after each tap, which is exactly when a change of mind happens. I therefore put that flag in kLookOptions beside the cross-dissolve.

To write the look once, I group a choice's title, description and button in a small file-local struct, ChoiceViews. A single function, showLook, sets its colour and border either directly or inside a transition. viewDidLoad keeps the direct path, so the opening panel is set without a dissolve underneath the bounce that already brings contentView_ in. Two separate functions for the still and the animated case would state the same colours and widths twice, and they could drift apart.

To recognise a repeated tap, I need to know which choice is on the panel. The stored method is a tempting source, but the screen treats any value other than SaveMethodExport as Save as Copy, so the setting and the panel answer slightly different questions. The border width is what the panel actually shows: 1 for the chosen button and 0 for the other. showsChosen reads it from the layer's model, which is already final even while a dissolve runs, so a tap in the middle of a transition is judged correctly.

For the acknowledgement I reuse the shape of the Continue press: a scale over the first quarter, a hold until halfway, and a return over the second half. That sequence is spelled out inside continueButtonTouched today, so I move it to pulseView, which takes the peak and the rest scale. Continue passes kContinuePressedScale, 0.8, and a rest of 1. CGAffineTransformMakeScale(1, 1) has the same values as the identity transform that the button returns to now, so its press stays the same.

The tick passes kCheckPulseScale, 1.35, and its normal kCheckScale of 1.1. A 44-point square at 1.35 is 59.4 points wide, so half of it is 29.7. The tick's centre sits 30 points from the right edge of the panel, so the pulse stays inside that edge. A second tap on Export now grows the tick from 1.1 to 1.35 by 0.1 s, holds it until 0.2 s and brings it back by 0.4 s, while its centre stays at (270, 110).

A pulse and a move can overlap, and that is harmless. The pulse changes only the transform and the spring changes only the centre, so a repeated tap on Export while the tick is still travelling lets it finish the move as it pulses. For the quick Export then Save case, the spring now has UIViewAnimationOptionBeginFromCurrentState and starts from the drawn position. On a panel at rest, the drawn position equals the model value, so an ordinary tap moves the tick as before.

The tap handlers keep their calls. In particular, a tap that only pulses the tick still writes the method, because the panel can show Save as Copy for a stored value that is neither of the two methods, and tapping that choice should settle it. I say so in the comment in saveButtonTouched. The comment at the border setup also has to change, since the widths are now set by showLook and read back by showsChosen.

A test should tap Export from Save as Copy and check straight away that the Export labels have the accent colour, that the borders are 0 and 1, and that the tick's model centre is on the Export title. It should then tap Export again and check that the centre has not changed, that the tick's model transform is back at 1.1 and that the stored method is still SaveMethodExport. Tapping Save partway through a move should start from the presented centre, and hit-testing the other button during the dissolve should still find it.

@@ -2,8 +2,10 @@
  * Runs the one-time save-method chooser. presentSaveSettingsIfNeeded inserts it into a container
  * only while the shared settings say it has not been shown. viewDidLoad builds the views, styles
  * them, adds the gradient and the animated logo, and shows the stored method without animation.
- * Each choice tap moves the check mark with a spring and writes the method to the settings at
- * once. Continue marks the chooser as shown, plays a press animation and, after a short delay,
+ * A tap on the other choice moves the check mark with a spring while the text colours and the
+ * borders of both choices dissolve to their new look; a tap on the chosen one pulses the check
+ * mark. Either tap writes the method to the settings at once.
+ * Continue marks the chooser as shown, plays a press animation and, after a short delay,
  * runs the completion block a single time; clearing that block drops its hold on the controller.
  */
 #include "screens/savemethod/SaveSettingsViewController.h"
@@ -27,18 +29,71 @@
 constexpr double kSaveDamping = 0.8;
 constexpr double kExportDamping = 0.6;
 constexpr double kSpringVelocity = 1.0;
+// A tap during a move turns the tick round from where it is drawn, not from where it was going.
+constexpr UIViewAnimationOptions kSpringOptions = UIViewAnimationOptionBeginFromCurrentState;
 constexpr CGFloat kCornerRadius = 8;
 constexpr CGFloat kCheckSide = 44;
 constexpr CGFloat kCheckInset = 8;
 constexpr CGFloat kCheckScale = 1.1;
+// The tick's scale at the peak of its pulse. 44 × 1.35 = 59.4, and half of that, 29.7, still fits
+// in the 30 points between the tick's centre and the panel's right edge.
+constexpr CGFloat kCheckPulseScale = 1.35;
 constexpr CGRect kLogoFrame{{0, 22}, {88, 88}};
 // The logo's rotation is cut to a fifth of the activity view's own amount.
 constexpr CGFloat kLogoRotateShare = 0.2;
 constexpr CGFloat kLogoScaleAmount = 0.99;
 constexpr CGFloat kContinuePressedScale = 0.8;
+// The buttons take part in the dissolve, so it has to allow touches: otherwise the other choice
+// could not be tapped until the dissolve ends.
+constexpr UIViewAnimationOptions kLookOptions =
+    UIViewAnimationOptionTransitionCrossDissolve | UIViewAnimationOptionAllowUserInteraction;
 
 // Every read and write of the chooser goes through the shared settings instance.
 AmbrelAppSettings& settings() { return AmbrelAppSettings::sharedInstance(); }
+
+// The views whose look tells whether a choice is the chosen one.
+struct ChoiceViews {
+    std::shared_ptr<UILabel> title;
+    std::shared_ptr<UILabel> description;
+    std::shared_ptr<UIButton> button;
+};
+
+// Whether the panel shows this choice as the chosen one: only the chosen button has a border. The
+// layer's model is final as soon as a look is set, so this also holds during a dissolve.
+bool showsChosen(const ChoiceViews& choice) { return choice.button->layer()->borderWidth() > 0; }
+
+// Gives a choice the look of the chosen or of the other one. Text colours and border widths are
+// not among the changes an animation block records, so the animated form dissolves each view
+// from its old look. The views dissolve one by one, which keeps the moving tick out of the
+// snapshots.
+void showLook(const ChoiceViews& choice, bool chosen, bool animated) {
+    const auto change = [animated](const std::shared_ptr<UIView>& view, UIView::Animations look) {
+        if (!animated) return look();
+        UIView::transitionWithView(view, SaveSettingsViewController::kChoiceDuration, kLookOptions, std::move(look),
+                                   nullptr);
+    };
+    const UIColor color = chosen ? AppAppearance::defaultSecondaryAppColor() : UIColor::whiteColor();
+    for (const std::shared_ptr<UILabel>& label : {choice.title, choice.description})
+        change(label, [label, color] { label->setTextColor(color); });
+    const std::shared_ptr<UIButton> button = choice.button;
+    change(button, [button, chosen] { button->layer()->setBorderWidth(chosen ? 1 : 0); });
+}
+
+// Scales the view to `pulseScale` over the first quarter, holds until halfway, then returns it to
+// `restScale` over the second half. The animation blocks hold their own reference to the view.
+void pulseView(const std::shared_ptr<UIView>& view, NSTimeInterval duration, CGFloat pulseScale, CGFloat restScale) {
+    UIView::animateKeyframesWithDuration(
+        duration, 0, 0,
+        [view, pulseScale, restScale] {
+            UIView::addKeyframeWithRelativeStartTime(0, 0.25, [view, pulseScale] {
+                view->setTransform(CGAffineTransformMakeScale(pulseScale, pulseScale));
+            });
+            UIView::addKeyframeWithRelativeStartTime(0.5, 0.5, [view, restScale] {
+                view->setTransform(CGAffineTransformMakeScale(restScale, restScale));
+            });
+        },
+        nullptr);
+}
 
 }  // namespace
 
@@ -88,8 +143,8 @@
     exportDescriptionLabel_->setFont(AppAppearance::defaultFontOfSize(13));
     settingsLabel_->setFont(AppAppearance::defaultFontOfSize(14));
     continueButton_->titleLabel()->setFont(AppAppearance::defaultFontOfSize(18));
-    // Only colour and corners are set here; showChoice sets the border widths, 1 for the chosen
-    // choice and 0 for the other.
+    // Only colour and corners are set here; showLook sets the border widths, 1 for the chosen
+    // choice and 0 for the other, and showsChosen reads them to tell which one is chosen.
     for (UIButton* choice : {saveButton_.get(), exportButton_.get()}) {
         choice->layer()->setBorderColor(accent.CGColor());
         choice->layer()->setCornerRadius(kCornerRadius);
@@ -114,7 +169,8 @@
     // Added after the buttons so it draws on top; it takes no touches, so taps still reach the
     // button beneath.
     contentView_->addSubview(checkAccessory_);
-    // The screen opens on the method the settings hold, so what it shows is what is kept.
+    // The screen opens on the method the settings hold, so what it shows is what is kept. The look
+    // is set without a dissolve, because the bounce below already brings the panel in.
     showChoice(settings().cameraSaveMethod() == SaveMethodExport, false, kSaveDamping);
 
     AnimationUtility::animateViews({titleLabel_, contentView_, continueButton_}, AnimationUtility::scaleInWithBounce());
@@ -129,30 +185,32 @@
 }
 
 void SaveSettingsViewController::showChoice(bool exportChosen, bool animated, CGFloat damping) {
-    const UIColor accent = AppAppearance::defaultSecondaryAppColor();
-    const UIColor plain = UIColor::whiteColor();
-    const auto look = [this, exportChosen, accent, plain] {
-        const UILabel& title = exportChosen ? *exportTitleLabel_ : *saveTitleLabel_;
-        // x = width − 44 − 8 + 22 = width − 30, which is 270 on a 300-wide panel, so the tick
-        // spans 248 to 292 before its 1.1 scale. y follows the chosen title: 22 for Save as Copy,
-        // 110 for Export.
-        checkAccessory_->setCenter({contentView_->bounds().size.width - kCheckSide - kCheckInset + kCheckSide / 2,
-                                    CGRectGetMidY(title.frame())});
-        for (UILabel* label : {saveTitleLabel_.get(), saveDescriptionLabel_.get()})
-            label->setTextColor(exportChosen ? plain : accent);
-        for (UILabel* label : {exportTitleLabel_.get(), exportDescriptionLabel_.get()})
-            label->setTextColor(exportChosen ? accent : plain);
-        saveButton_->layer()->setBorderWidth(exportChosen ? 0 : 1);
-        exportButton_->layer()->setBorderWidth(exportChosen ? 1 : 0);
-    };
-    // Without animation the look applies at once; viewDidLoad uses this path.
-    if (!animated) return look();
-    UIView::animateWithDuration(kChoiceDuration, 0, damping, kSpringVelocity, 0, look, nullptr);
+    const ChoiceViews saveChoice{saveTitleLabel_, saveDescriptionLabel_, saveButton_};
+    const ChoiceViews exportChoice{exportTitleLabel_, exportDescriptionLabel_, exportButton_};
+    const ChoiceViews& chosen = exportChosen ? exportChoice : saveChoice;
+    const ChoiceViews& other = exportChosen ? saveChoice : exportChoice;
+    // A tap on the choice already shown changes nothing on the panel, so the tick answers it.
+    if (animated && showsChosen(chosen))
+        return pulseView(checkAccessory_, kChoiceDuration, kCheckPulseScale, kCheckScale);
+
+    showLook(chosen, true, animated);
+    showLook(other, false, animated);
+    // x = width − 44 − 8 + 22 = width − 30, which is 270 on a 300-wide panel, so the tick spans
+    // 248 to 292 before its 1.1 scale. y follows the chosen title: 22 for Save as Copy, 110 for
+    // Export.
+    const CGPoint center{contentView_->bounds().size.width - kCheckSide - kCheckInset + kCheckSide / 2,
+                         CGRectGetMidY(chosen.title->frame())};
+    const auto moveCheck = [check = checkAccessory_, center] { check->setCenter(center); };
+    // Without animation the tick is placed at once; viewDidLoad uses this path.
+    if (!animated) return moveCheck();
+    UIView::animateWithDuration(kChoiceDuration, 0, damping, kSpringVelocity, kSpringOptions, moveCheck, nullptr);
 }
 
 void SaveSettingsViewController::saveButtonTouched() {
     showChoice(false, true, kSaveDamping);
-    // The method is persisted on each tap, so leaving before Continue keeps the last choice.
+    // The method is persisted on each tap, so leaving before Continue keeps the last choice. That
+    // includes a tap that only pulses the tick: the panel shows Save as Copy for any stored value
+    // other than Export, and the tap settles it.
     settings().setCameraSaveMethod(SaveMethodSaveAsCopy);
     settings().saveSettings();
 }
@@ -172,20 +230,8 @@
     // fades.
     settings().setSaveSettingsShown(true);
     settings().saveSettings();
-    // The animation blocks hold their own reference to the button.
-    const std::shared_ptr<UIButton> button = continueButton_;
-    UIView::animateKeyframesWithDuration(
-        kContinueDuration, 0, 0,
-        [button] {
-            // The press shrinks the button to 0.8 over the first quarter, holds until halfway,
-            // then returns to normal over the second half.
-            UIView::addKeyframeWithRelativeStartTime(0, 0.25, [button] {
-                button->setTransform(CGAffineTransformMakeScale(kContinuePressedScale, kContinuePressedScale));
-            });
-            UIView::addKeyframeWithRelativeStartTime(0.5, 0.5,
-                                                     [button] { button->setTransform(CGAffineTransformIdentity); });
-        },
-        nullptr);
+    // The press shrinks the button to 0.8 and brings it back to its normal size.
+    pulseView(continueButton_, kContinueDuration, kContinuePressedScale, 1);
     // Needs the controller to be owned by a shared pointer, as presentSaveSettingsIfNeeded makes
     // it; a weak reference keeps the delay from extending its life.
     const std::weak_ptr<SaveSettingsViewController> weak =
